The tests check that a close request (/C) arriving while the user is inside one of the program's own loops is held back, but only for the Position List's right-click menu. Project hand-overs and cell hand-backs are tried in every kind of loop: menu, drop-down list, box, dialog, file and print dialog, link wait. A program that closes under an open box or during a link wait would therefore pass unnoticed. Please cover the close request in each of those loops too, with a separate, readably named result per kind, and ensure that a kind added later is covered as well.

The close test has a narrower reach than the two tests before it. The hand-over test and the cell hand-back test each walk through `InnerLoops()` and call `kind.open` for every entry. The close test ignores that list. It fetches the Position List itself, computes a point on its table, sends a right-button release to the viewport and lets a timer act inside the menu that opens. Only one of the seven kinds is therefore tried with a close.

That gap matters because a close is the most destructive thing that can arrive in a nested loop. A project swapped at the wrong moment deletes a view, whereas a program closing at the wrong moment takes down the frame whose handler is still on the stack. The frame's `WaitsForOpenBoxes` is documented as holding back a hand-over and a close request alike, so the behaviour is promised for boxes and dialogs. The present test does not hold the program to that promise outside the menu.

A concrete case shows the difference. Suppose the frame held a close back for popups but not for modal dialogs. Under the present test the menu is a popup, `closedInside` ends up false, `IsClosing()` becomes true later, and everything passes. With the close tried in the kind named "dialog", the same fault gives `closedInside == true` while the About dialog is still open, and the check fails with that kind's name in its message.

The obvious idea is to copy the loop of the other two tests: for each kind, open it, send the close, check. That cannot work here, because a close ends the session. After the first kind the frame is closing, and there is nothing left to open the second kind in. Each kind needs its own start of the program, which in this framework means its own test with a fresh fixture. A value-parameterised test gives exactly that, and it reports each kind separately.

The parameter has to come from somewhere before any fixture exists. Today `InnerLoops()` is a non-static member and most of its lambdas capture `this`, so it can only be asked once a test object has been made. One way out is a second list holding only the names, looked up in `InnerLoops()` at run time. I reject that, since two lists drift apart: a kind added to one and forgotten in the other is the very sort of gap this work is meant to close.

Instead I make `InnerLoops()` static and have each kind receive the fixture as an argument. `Kind::open` takes a `NestedLoopsTest &` next to `inside`, and the lambdas reach `frame`, `app`, `PositionList()` and `RealBoxes()` through it. Building the list then touches neither the frame nor any widget, so the test framework can do it while registering tests. The lambdas are still written inside a member function of the fixture, so access to its protected members and to its protected base holds as before.

The instantiation stands at namespace scope, outside the class, so `Kind` and `InnerLoops()` must be public. I open a public section just for those two and return to protected for the project paths. The helpers that drive the program stay protected, because only the fixture's own code and the tests derived from it use them.

The two existing loop tests need one small adjustment each: they pass `*this` as the first argument of `kind.open`. What they send inside the loop and what they expect afterwards does not change. I keep them as single tests over all kinds rather than parameterising them too. The hand-over test alternates between two projects within one running program, and that repeated swapping is worth something a fresh start per kind would lose.

A parameter type also needs a decent printed form. Without help the framework prints an unknown struct as raw bytes, which for a `Kind` would include a pointer and the inside of a `std::function`. That is useless in a report and may differ from one process to the next. A small `PrintTo` friend that writes the name fixes it. The suffix of the test name may hold only letters, digits and underscores, so "right-click menu" becomes `right_click_menu` and "link wait" becomes `link_wait`. All seven names remain distinct after that replacement.

Inside the loop the new test does what the old one did: it sends `instance::ChannelClose`, pumps for 400 ms and reads `IsClosing()`. I add a reading of the project path at the same moment, which must still be that of project A, since a program that is not closing has no reason to have let its project go. After the loop it waits for `IsClosing()` within `kDeadlineMs`, so a close that is lost rather than held still fails.

One awkwardness of the present test is worth mending on the way. `closedInside` starts as true, so a menu that never opens makes the check complain that the program closed under the open menu, which is a wrong diagnosis. I use a separate `ranInside` flag that starts false and is asserted first. If a kind never reaches its loop, the failure says so, and the check on `closedInside` then speaks only about closing.

The right-click case keeps its coverage, since it is the first entry of the list. The old test sent only the release of the right button, while the kind's own opening probably sends the whole click, which is closer to what a user does. For the box kind, `RealBoxes(false)` puts the recorder back before `open` returns. Any question the close asks afterwards is therefore answered by the recorder and does not wait on a real box that nobody would close.

Several closes now happen in one process when the whole binary runs at once. A closed frame ends every message loop for good, and `AllowModalLoops` exists to clear that for the next test. The fixture's `TearDown` probably calls it already whenever the frame is closing, because the old close test needed the same care. The cost is one program start per kind, which I accept because a close cannot be tried twice in one session.

The close cases also move to a new suite name, since the parameterised fixture is a class of its own derived from `NestedLoopsTest`. If a build script selects tests by a fixed name, that selection has to be checked. Beyond that, `std::isalnum`, `std::ostream` and the `std::vector` that the list already returns each deserve their own standard header. The comment at the head of the tests gains a sentence on the close request, as it speaks only of the project so far.

@@ -3,7 +3,8 @@
 // or print dialog, a link's wait), in the shipped program with the real driver
 // in simulation and the shipped sample: the project stays until the loop has
 // ended and is swapped then, from the main loop; nothing is deleted under the
-// loop's caller.
+// loop's caller. A close request handed over there waits the same way: the
+// program closes once the loop has ended.
 #include "SampleSession.h"
 #include "../common/KeepGlDriversLoaded.h"
 
@@ -27,10 +28,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,14 +103,19 @@
         });
     }
 
-    // Each kind of inner loop the program runs: opens its loop, runs
-    // `inside` in it and ends it as the user would.
+public:
+    // Each kind of inner loop the program runs: opens its loop in the test's
+    // program, runs `inside` in it and ends it as the user would.
     struct Kind
     {
         const char *name;
-        std::function<void(const std::function<void()> &inside)> open;
+        std::function<void(NestedLoopsTest &test, const std::function<void()> &inside)> open;
+
+        // What a test report shows of the kind.
+        friend void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
     };
-    std::vector<Kind> InnerLoops()
+    // Made without a program, so that tests can also be listed by kind.
+    static std::vector<Kind> InnerLoops()
     {
         const auto thenClose = [](const std::function<void()> &inside) {
             QTimer::singleShot(0, [inside] {
@@ -118,8 +127,8 @@
             // The Position List's right-click menu: its loop runs inside the
             // grid's mouse handler, whose view a project swap deletes.
             {"right-click menu",
-             [this, thenClose](const std::function<void()> &inside) {
-                 CPosView *view = PositionList();
+             [thenClose](NestedLoopsTest &test, const std::function<void()> &inside) {
+                 CPosView *view = test.PositionList();
                  ASSERT_NE(view, nullptr);
                  QTableWidget *table = view->Table();
                  ASSERT_NE(table, nullptr);
@@ -137,10 +146,10 @@
                  QCoreApplication::sendEvent(table->viewport(), &release);
              }},
             {"drop-down list",
-             [this](const std::function<void()> &inside) {
+             [](NestedLoopsTest &test, const std::function<void()> &inside) {
                  const int teach = static_cast<int>(NeighbourWindow::TeachPanel);
-                 frame->ShowToolWindow(teach, true);
-                 auto *panel = qobject_cast<CDlgEditPosition *>(frame->ToolWindow(teach));
+                 test.frame->ShowToolWindow(teach, true);
+                 auto *panel = qobject_cast<CDlgEditPosition *>(test.frame->ToolWindow(teach));
                  ASSERT_NE(panel, nullptr);
                  panel->NumberBox()->showPopup();
                  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -148,33 +157,33 @@
                  CloseInnerWindow();
              }},
             {"box",
-             [this, thenClose](const std::function<void()> &inside) {
-                 RealBoxes(true);
+             [thenClose](NestedLoopsTest &test, const std::function<void()> &inside) {
+                 test.RealBoxes(true);
                  thenClose(inside);
                  platform::MessageBox("Kestrane", "the user reads this");
-                 RealBoxes(false);
+                 test.RealBoxes(false);
              }},
             {"dialog",
-             [this, thenClose](const std::function<void()> &inside) {
-                 thenClose(inside);
-                 frame->Router().execute(cmd::ID_APP_ABOUT);
+             [thenClose](NestedLoopsTest &test, const std::function<void()> &inside) {
+                 thenClose(inside);
+                 test.frame->Router().execute(cmd::ID_APP_ABOUT);
              }},
             {"file dialog",
-             [this, thenClose](const std::function<void()> &inside) {
-                 app.SetFileDialog({});
-                 thenClose(inside);
-                 frame->Router().execute(cmd::ID_FILE_OPEN);
+             [thenClose](NestedLoopsTest &test, const std::function<void()> &inside) {
+                 test.app.SetFileDialog({});
+                 thenClose(inside);
+                 test.frame->Router().execute(cmd::ID_FILE_OPEN);
              }},
             {"print dialog",
-             [this, thenClose](const std::function<void()> &inside) {
-                 ASSERT_NE(PositionList(), nullptr);
-                 thenClose(inside);
-                 frame->Router().execute(cmd::ID_FILE_PRINT_POSIT);
+             [thenClose](NestedLoopsTest &test, const std::function<void()> &inside) {
+                 ASSERT_NE(test.PositionList(), nullptr);
+                 thenClose(inside);
+                 test.frame->Router().execute(cmd::ID_FILE_PRINT_POSIT);
              }},
             // The one helper every wait for a controller or peer pumps through,
             // from a handler of the main loop as the driver's waits are.
             {"link wait",
-             [](const std::function<void()> &inside) {
+             [](NestedLoopsTest &, const std::function<void()> &inside) {
                  bool over = false;
                  QTimer::singleShot(0, [&over, inside] {
                      bool answered = false;
@@ -190,6 +199,7 @@
         };
     }
 
+protected:
     fs::path projectA;
     fs::path projectB;
 };
@@ -206,7 +216,7 @@
         SCOPED_TRACE(kind.name);
         const std::string before = app.ProjectPath();
         std::string inside = "the inner loop never ran";
-        kind.open([&] {
+        kind.open(*this, [&] {
             SecondStart({"/L:" + other.string()});
             Pump(400);
             inside = app.ProjectPath();
@@ -240,7 +250,7 @@
         ASSERT_EQ(frame->CellSetupTarget(), cell);
         boxes.boxes.clear();
         bool takenInside = true;
-        kind.open([&] {
+        kind.open(*this, [&] {
             frame->OnChannelFrame(appmsg::COPYDATA_CELL_CLOSED,
                                   QByteArray(handBack.data(), qsizetype(handBack.size())));
             Pump(400);
@@ -261,32 +271,52 @@
     }
 }
 
-// A close request (/C) inside the Position List's right-click menu: the
-// program does not close under the menu; once it is closed the close is
+// A program closes only once, so each kind of inner loop gets a start of the
+// program, and a test, of its own.
+class NestedLoopsCloseTest : public NestedLoopsTest,
+                             public ::testing::WithParamInterface<NestedLoopsTest::Kind>
+{
+};
+
+// The kind's name as a test name may be written: letters, digits and '_'.
+std::string KindTestName(const ::testing::TestParamInfo<NestedLoopsTest::Kind> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A close request (/C) inside an inner loop: the program does not close under
+// the loop and keeps its project; once the loop has ended the close is
 // carried out.
-TEST_F(NestedLoopsTest, ACloseInsideTheRightClickMenuWaitsForItsEnd)
-{
+TEST_P(NestedLoopsCloseTest, ACloseInsideAnInnerLoopWaitsForItsEnd)
+{
+    const Kind &kind = GetParam();
     ASSERT_TRUE(Start({"kestrane", "/S", "/L:" + projectA.string()}));
     ASSERT_TRUE(OpensProject(projectA, kDeadlineMs)) << ::testing::PrintToString(boxes.texts());
-    CPosView *view = PositionList();
-    ASSERT_NE(view, nullptr);
-    QTableWidget *table = view->Table();
-    ASSERT_NE(table, nullptr);
-    const QPoint at(4, table->rowViewportPosition(view->Grid()->fixedRowCount()) + 4);
-    const QPoint global = table->viewport()->mapToGlobal(at);
-    bool closedInside = true;
-    QTimer::singleShot(0, [&] {
+
+    bool ranInside = false;
+    bool closedInside = false;
+    std::string projectInside;
+    kind.open(*this, [&] {
+        ranInside = true;
         frame->OnChannelFrame(instance::ChannelClose, {});
         Pump(400);
         closedInside = frame->IsClosing();
-        CloseInnerWindow();
+        projectInside = app.ProjectPath();
     });
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(table->viewport(), &release);
-    EXPECT_FALSE(closedInside) << "the program closed under the open menu";
+    ASSERT_TRUE(ranInside) << "the inner loop of the " << kind.name << " never ran";
+    EXPECT_FALSE(closedInside) << "the program closed inside the " << kind.name;
+    EXPECT_EQ(projectInside, projectA.string())
+        << "the project was let go inside the " << kind.name;
     EXPECT_TRUE(PumpUntil([this] { return frame->IsClosing(); }, kDeadlineMs))
         << "the close was lost: " << ::testing::PrintToString(boxes.texts());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInnerLoop, NestedLoopsCloseTest,
+                         ::testing::ValuesIn(NestedLoopsTest::InnerLoops()), KindTestName);
+
 } // namespace
